The packer tests in `UIPackerTest` do not cope with trouble around them. A leftover temporary tree of the same name is reused as it stands, failed writes of source files go unnoticed, and a cleanup error ends the whole test process. A description with fewer items or children than expected is indexed out of range, and one bad source that writes content makes the later ones fail too. Each of these should end or fail the affected test at its real cause, with a readable reason, so that a red run points at the right place. The existing checks must stay.

These tests work on real folders, so they depend on the disk and on the shape of what the packer returns. Several lines assume that both are fine. When they are not, the outcome is a misleading failure or a crash of the test binary. I want each such situation to stop where it arises and to say why.

The first gap is the start of a test. The folder name consists of the process id and a counter, which keeps live processes apart. It does not protect against a process that died before its cleanup, because the system hands out ids again. `fs::create_directories(package)` accepts a folder that already exists, so old sources and an old content folder survive into the new test.

Take process id 4321 and counter value 0, with `ui_packer_4321_0/content` left over from a killed run. Under the present lines the fixture adopts that tree. If the failure test gets it, `fs::exists(content)` is true from the first case on, and the test claims that the packer wrote something when it did not. Under the new lines `SetUp` removes the root first, so `content` is absent until the packer creates it.

The second gap is the end of a test. The destructor calls the throwing overload of `fs::remove_all`. A destructor is `noexcept` by default, so a `filesystem_error` there reaches `std::terminate` and takes the remaining tests of the process with it. The overload that takes a `std::error_code` avoids this and still gives a message to report.

I move the disk work out of the constructor and destructor into `SetUp` and `TearDown`. Keeping it in place with an error code would also work for the cleanup, but the fatal googletest assertions cannot be used in a constructor or destructor, since they return from the function. A fatal failure in `SetUp` also makes googletest skip the test body, which is right when there is no tree to work in. The constructor keeps only the naming of the paths.

Removal is needed in three places: before a test, after it, and between the bad sources. One small helper, `Remove`, serves them all and fails with the path and the system's message. `fs::remove_all` reports no error for a path that does not exist, so the normal case, where nothing is left over, passes silently.

The third gap is in the helpers that write sources. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `WritePng` does the same with the encoded bytes. If the file cannot be opened or the disk is full, the test carries on with a missing or short file. The packer then complains about it, and the failure looks like a packer bug.

This is worse in the failure test, where `package.json` is overwritten for each case. If one write fails to open the file, the previous description is still there, and the packer judges the wrong text. So `Write` now closes the stream explicitly and checks it afterwards, because a buffered write error may only surface at the flush. An open that failed is caught by the same check, since the stream's fail state is still set after the close.

`WritePng` can hand its bytes to `Write` as a `std::string`, because a string carries zero bytes and `operator<<` writes its whole length. That leaves one place for creating the folder and checking the stream. It also asserts that `EncodeToPNG` returned something, since an empty result would otherwise become an empty file that is written without any error.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. In the packing test one `HasFatalFailure()` check after the last `Write` covers all the sources. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument there is a raw string over many lines, and such strings inside macro arguments have troubled some compilers. The short calls in the failure test can use the macro, and there I attach `c.what` where a case is known.

The fourth gap is in reading the result back. An `std::ifstream` that did not open yields an empty vector, so the test fails at `ASSERT_TRUE(description)` without saying that the file was absent. `PackageDescription::Read` takes an optional `error` pointer and fills in the reason when it rejects the bytes, but the present call ignores it. I assert that the stream is open and print the reader's own reason if it returns none.

The comparison of item names is the next weak point. It is an `EXPECT_EQ`, and the lines after it use `items[4]` and `items[5]` regardless. Suppose the description holds `click`, `Main`, `Button`, `atlas0` and `bg`, but no `star`. The vector then has five items, the expectation records a failure, and `items[5]` still reads past the end, which is undefined behaviour. With `ASSERT_EQ` the test stops with both lists in the output. For the six expected names nothing changes. The same reasoning applies to `children[0]`, which needs an assertion that the children are not empty, while the expected width of 8 stays.

The last gap is the content folder shared by the bad sources. The present comment admits that one case that writes makes the later ones fail too. If the first case wrote something, the second would be blamed for the same folder even if it wrote nothing. Removing `content` after each check gives every case a clean start, and the check itself stays as strict as before. A separate content folder per case would also work, but then the cases would need invented names, and removal is a single call.

I add no new faulty descriptions, because their exact reason texts depend on the packer's code and would still have to be checked there. What has to hold afterwards is that both tests accept the same packer behaviour as now, and that every present expectation is still made. The new paths could be tried by hand, for example by creating a leftover tree or making the temporary folder read-only, but a permanent test for the fixture itself would be more machinery than it is worth. The only new include is `<system_error>`, and the comments about the tree, the item order and the shared folder have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the packer on real folders on disk and checks what it returns and writes. The fixture gives
  * each test its own temporary tree, with the package sources in "Login" and a content folder that
- * is only named. One test packs images, components and a sound, then reads the description back
+ * is only named. It clears away a leftover tree of the same name first, and fails the test when a
+ * source cannot be written. One test packs images, components and a sound, then reads the description back
  * with the toolkit's own reader. The other feeds in a row of faulty descriptions and expects a
  * reason for each and no content folder at all.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/texture.h"
@@ -28,7 +30,8 @@
  protected:
   UIPackerTest() {
     // The process id keeps test processes running side by side apart, and the counter separates
-    // the fixtures within one process.
+    // the fixtures within one process. The system uses ids again, so a process that died before
+    // its cleanup may have left a tree of this very name; SetUp clears it.
     static std::atomic<int> counter{0};
     root = fs::temp_directory_path() /
            ("ui_packer_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
@@ -36,13 +39,38 @@
     // Named but not created: the failure test takes the folder's mere existence as proof that
     // something was written.
     content = root / "content";
-    fs::create_directories(package);
   }
-  ~UIPackerTest() override { fs::remove_all(root); }
 
+  // The disk work is done here and not in the constructor, so that a fatal failure can skip the
+  // test body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Remove(root));
+    std::error_code error;
+    fs::create_directories(package, error);
+    ASSERT_FALSE(error) << "cannot create " << package.string() << ": " << error.message();
+  }
+  void TearDown() override { Remove(root); }
+
+  // Removes the path with all it holds. A path that does not exist is no failure.
+  static void Remove(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+
+  // Both writers fail fatally, which only leaves the writer itself: the caller has to check
+  // before it runs the packer.
   void Write(const std::string& file, const std::string& text) {
-    fs::create_directories((package / file).parent_path());
-    std::ofstream(package / file, std::ios::binary) << text;
+    const fs::path path = package / file;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path.string() << ": "
+                        << error.message();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A buffered write may fail only when it is flushed, so the state is read after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   void WritePng(const std::string& file, int width, int height) {
     // Four bytes per pixel, all 200, so an 8 by 4 image takes 128 bytes. Only the size matters to
@@ -50,9 +78,8 @@
     engine::DecodedImage image{
         width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200), {}};
     const auto bytes = engine::Texture2D("png", std::move(image)).EncodeToPNG();
-    fs::create_directories((package / file).parent_path());
-    std::ofstream(package / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "cannot encode " << file;
+    Write(file, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
   fs::path root, package, content;
@@ -73,6 +100,8 @@
       {"name": "Button", "type": "button", "width": 20, "height": 10, "children": [
         {"kind": "text", "name": "title", "text": "OK"},
         {"kind": "loader", "name": "icon", "url": "ui://Login/star"}]}]})");
+  // Without all of its sources the packer would be blamed for a fault of the disk.
+  if (HasFatalFailure()) return;
 
   const UIPacker::Result result = UIPacker::Pack(package, content);
 
@@ -82,15 +111,18 @@
                                       "Login_click.mp3"}));
   for (const auto& key : result.keys) EXPECT_TRUE(fs::is_regular_file(content / key)) << key;
   std::ifstream in(content / "LOOM/Login/Login_lmk.bytes", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the packed description";
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto description = Loomkit::PackageDescription::Read(bytes);
-  ASSERT_TRUE(description);
+  std::string reason;
+  const auto description = Loomkit::PackageDescription::Read(bytes, &reason);
+  ASSERT_TRUE(description) << reason;
   EXPECT_EQ(description->name, "Login");
   std::vector<std::string> names;
   for (const auto& item : description->items) names.push_back(item.name);
   // The order is sounds, components, atlas pages, then images, each group as the description lists
-  // it. The indexes 1, 4 and 5 used below depend on it.
-  EXPECT_EQ(names, (std::vector<std::string>{"click", "Main", "Button", "atlas0", "bg", "star"}));
+  // it. The indexes 1, 4 and 5 used below depend on it, so any other list ends the test here
+  // rather than being read out of range.
+  ASSERT_EQ(names, (std::vector<std::string>{"click", "Main", "Button", "atlas0", "bg", "star"}));
   // The two images share one page without overlapping.
   const auto& bg = description->items[4];
   const auto& star = description->items[5];
@@ -100,7 +132,9 @@
   // between them is not checked.
   EXPECT_TRUE(star.atlasX >= bg.atlasX + bg.width || star.atlasY >= bg.atlasY + bg.height);
   // Main's "bg" child states no width, so the 8 must come from the size of bg.png.
-  EXPECT_EQ(description->items[1].children[0].width, 8);
+  const auto& children = description->items[1].children;
+  ASSERT_FALSE(children.empty()) << "Main has lost its children";
+  EXPECT_EQ(children[0].width, 8);
 }
 
 TEST_F(UIPackerTest, BadSourcesFailClearlyAndWriteNothing) {
@@ -133,14 +167,16 @@
   };
   // The duplicate-name case needs this image to exist, or it could fail as a missing image
   // instead. It stays in place for every case, while package.json is overwritten each time.
-  WritePng("bg.png", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(WritePng("bg.png", 2, 2));
   for (const Case& c : cases) {
-    Write("package.json", c.description);
+    // A failed write could leave the description of the case before in place, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(Write("package.json", c.description)) << c.what;
     const UIPacker::Result result = UIPacker::Pack(package, content);
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
-    // The content folder is shared by the cases, so one that writes makes the later ones fail here
-    // too.
     EXPECT_FALSE(fs::exists(content)) << c.what;
+    // The content folder is shared by the cases, so whatever one of them wrote goes before the
+    // next, which would be blamed for it otherwise.
+    ASSERT_NO_FATAL_FAILURE(Remove(content)) << c.what;
   }
 }
 
